Some PDF export tests do more work than their checks need. The real table test reads its finished file once as a whole and then again page by page, and it rebuilds the same cell options for each body row. The permission options test makes a new export for each row of its case table. The two shrinking tests copy every recorded setfont call just to look at the last one. Please cut this repeated work so that the tests cost less to run. Every present check should stay, with the same expected values.

The most expensive repetition is in the real table test. It calls PdfText(target) for the whole document, looks for two row texts in the result, and then calls PdfText(target, page) for each page to look for the caption and the column title. Every page is therefore extracted twice. Reading a finished PDF back is probably far slower than any string work in these tests, so this is the first thing to remove.

The page texts already contain everything the whole-document text is used for. If I append each page's text to a string called all inside the loop, I can look for "Row 1\n" and "Row 100" once the loop has finished. For a table of three pages, the present lines make four PdfText calls and extract six pages in total. The new lines make three calls and extract three pages. The saving grows with the page count, because the dropped call is the one that covers the whole document.

I considered the opposite approach, which is to read the document once and split the text into pages. That would need only one call, but it depends on how PdfText separates pages, and I would have to check that first. A split that went wrong could also put the caption of one page into the text of another and weaken the check on repetition. Asking for each page by number keeps that check exactly as strong as it is now.

Joining the pages does not endanger the two row checks. The line break in "Row 1\n" is there so that Row 10 or Row 100 cannot pass for Row 1, and it lies inside the text of one page, because Row 2 follows Row 1 near the top of the table. "Row 100" has no line break in its check, so it does not matter how a page's text ends. The guard that requires at least two pages stays in front of the loop, so the test still proves repetition.

The same test also builds the cell option string inside its row loop. The only variable part is the font handle, which is constant throughout the loop. Rows 2 to 101 therefore produce one hundred identical strings, each with its own std::to_string call and concatenations. Building cell once before the loop gives add_table_cell the same option text for both columns of every row. The row text does depend on row, so it stays in the loop. This saving is small next to the page reads, but it costs nothing in clarity.

The permission options test calls Make() in the body of its case loop, so four cases create four exports. The constructor of CPdfExport takes a pointer to the CPdfData, and GetPermissionOptions is a const method that probably reads the passwords and restrictions through that pointer at the time of the call. One export made before the loop can therefore answer for all the rows. It also makes the test slightly stricter, because an export that kept the options of an earlier row would now fail.

Two of the rows show this with values. The first row has the passwords m and u and no restriction, and it expects an empty string. The second row has an empty user password and noPrint set, and it expects "masterpassword={m} permissions={noprint }". Today each answer comes from a fresh export. With the new lines both come from the same export, and the second is right only if the changed settings are read again. The order of the rows and the expected texts do not change.

The section title test and the caption test both call CallsNamed("setfont") and then use only back(). CallsNamed returns a vector by value, so each matching Call is copied with its name, arguments and options. A text that is shrunk step by step probably records one setfont for each size tried, which makes these the tests where the copied list is longest. Calls() gives a const reference to the whole record, so a search from its end can stop at the last setfont and copy only the size.

I put that search into a small helper, LastFontSize, because both tests need the same lookup and the same cut after the bar. For a last call with the arguments "0|6", the present expression and the helper both give "6", and the caption test still expects "15". When no setfont was recorded, back() on an empty vector is undefined behaviour, whereas the helper returns an empty string and the comparison fails cleanly. The helper uses std::find_if, so I include the algorithm header directly.

I leave the other uses of CallsNamed alone. Where a test indexes several calls or compares their pages, it needs the list, and a few copied records are cheap there. No new test case is needed, because the existing expectations already pin the option texts, the two chosen sizes, the first and last row, and the caption and column title on each page. If one of the shortcuts were wrong, one of those expectations would fail.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,6 +37,18 @@
 
 using platform::pdf::PdfRecorder;
 using platform::testing::TempFolder;
+
+// The size given to the last setfont, which stands after the bar in its arguments; empty when no
+// font was set. The record is searched from its end, because CallsNamed would copy every setfont
+// made while a text is shrunk, and only the last one counts.
+std::string LastFontSize(const PdfRecorder& recorder) {
+    const auto& calls = recorder.Calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const PdfRecorder::Call& call) { return call.name == "setfont"; });
+    if (last == calls.rend())
+        return {};
+    return last->args.substr(last->args.find('|') + 1);
+}
 
 class PdfExportTest : public WithProgramStrings {
 protected:
@@ -98,11 +111,13 @@
         {"m", "u", 1, 1, 1, "masterpassword={m} userpassword={u} permissions={noprint nomodify nocopy }"},
         {"a b}", "c\\{", 0, 0, 1, "masterpassword={a b\\}} userpassword={c\\\\\\{} permissions={nocopy }"},
     };
+    // One export answers for all rows: it sees each row's settings through its pointer to m_data.
+    const auto exportObject = Make();
     for (const auto& c : cases) {
         m_data.masterPassword = c.master;
         m_data.userPassword = c.user;
         m_data.noPrint = c.noPrint, m_data.noModify = c.noModify, m_data.noCopy = c.noCopy;
-        EXPECT_EQ(Make()->GetPermissionOptions(), c.expected);
+        EXPECT_EQ(exportObject->GetPermissionOptions(), c.expected);
     }
 }
 
@@ -244,9 +259,8 @@
     m_recorder->begin_page_ext(595, 842, "");
     EXPECT_TRUE(exportObject->WriteSectionTitle("T", true, 0, -1));
     // The recorder's text is half an em a byte: 64 bytes fit 195 points from x = 200 only at 6 points.
-    const auto sizes = m_recorder->CallsNamed("setfont");
-    // The last setfont holds the size finally used; it stands after the bar in the arguments.
-    EXPECT_EQ(sizes.back().args.substr(sizes.back().args.find('|') + 1), "6");
+    // The last setfont holds the size finally used.
+    EXPECT_EQ(LastFontSize(*m_recorder), "6");
     EXPECT_EQ(m_recorder->CallsNamed("create_bookmark").size(), 1u);
     m_data.createBookmarks = 0;
     EXPECT_TRUE(exportObject->WriteSectionTitle("T", true, 0, -1));
@@ -493,8 +507,7 @@
     // confirms.
     EXPECT_TRUE(exportObject->WriteTableCaption(m_info, false));
     // Half an em a byte: 60 bytes must leave more than 30 + 33 points each side of 595.3, so 15 points.
-    const auto sizes = m_recorder->CallsNamed("setfont");
-    EXPECT_EQ(sizes.back().args.substr(sizes.back().args.find('|') + 1), "15");
+    EXPECT_EQ(LastFontSize(*m_recorder), "15");
     const auto texts = m_recorder->CallsNamed("show_xy");
     ASSERT_EQ(texts.size(), 2u);
     // The header comes first, at 841.89 - 20 - 10, and is centred by its own width of 20.
@@ -533,10 +546,11 @@
     // needs.
     int table = writer->add_table_cell(-1, 1, 1, Cp("Число"), title);
     table = writer->add_table_cell(table, 2, 1, Cp("Вид цвета"), title);
+    // All body cells share these options, so they are built once and not for each row.
+    const CString cell = "colwidth=50% fittextline={font=" + std::to_string(font) +
+                         " fontsize=10} matchbox={fillcolor={rgb 1.0 1.0 0.6}}";
     // Row 1 holds the titles, so table rows 2 to 101 carry the texts Row 1 to Row 100.
     for (int row = 2; row <= 101; ++row) {
-        const CString cell = "colwidth=50% fittextline={font=" + std::to_string(font) +
-                             " fontsize=10} matchbox={fillcolor={rgb 1.0 1.0 0.6}}";
         table = writer->add_table_cell(table, 1, row, "Row " + std::to_string(row - 1), cell);
         table = writer->add_table_cell(table, 2, row, "", cell);
     }
@@ -550,15 +564,18 @@
     const int pages = std::stoi(platform::testing::PdfInfo(target)["Pages"]);
     // At least two pages are required, or the loop below would prove nothing about repetition.
     ASSERT_GE(pages, 2);
-    const std::string all = platform::testing::PdfText(target);
-    // The line break keeps Row 10 or Row 100 from passing for Row 1.
-    EXPECT_NE(all.find("Row 1\n"), std::string::npos);
-    EXPECT_NE(all.find("Row 100"), std::string::npos);
+    // Each page is read from the file once; the text of the whole table is joined from the pages
+    // and not read a second time.
+    std::string all;
     for (int page = 1; page <= pages; ++page) {
         const std::string text = platform::testing::PdfText(target, page);
         EXPECT_NE(text.find("Бисер (2.00 x 2.00 мм)"), std::string::npos) << page;
         EXPECT_NE(text.find("Число"), std::string::npos) << page;
-    }
+        all += text;
+    }
+    // The line break keeps Row 10 or Row 100 from passing for Row 1.
+    EXPECT_NE(all.find("Row 1\n"), std::string::npos);
+    EXPECT_NE(all.find("Row 100"), std::string::npos);
 }
 
 } // namespace
